On a narrow terminal, the styled panel can split an unlock label at one of its spaces. The coloured box then starts at the end of one line and finishes on the next. The reader sees two half boxes, each with padding on one side, and they look like two separate labels.

Please keep a styled unlock label together: if the whole label fits on a line of its own, it should move to the next line instead of breaking at a space. A label that is too wide for that should wrap as it does today, and so should plain-text output.

The box around an unlock label exists only in styled output. `AddSegment` appends `kBadgePadding`, then the text of the segment, then `kBadgePadding` again. The padding is a no-break space, so the box cannot lose its edge at a line end. Nothing protects the ordinary spaces inside the label, though. They go into the paragraph like the spaces of any description.

`FinishParagraph` passes `paragraph.text` directly to `wrapper_.Wrap`. The wrapper follows the Unicode line breaking rules and receives only text and a shape, so it has no means of knowing that some units form a box. A space in a label is as good a break as any other.

Take a width of 20 and a `tabWidth_` of 2, with the title "Quick search", a space, and the label "Coming soon". The title and the space occupy 13 columns, and the left padding plus "Coming" occupy 7. That is exactly 20, so today the first line ends with "Coming" and the second holds "soon" with the right padding. The padded label is only 13 columns wide. It would easily fit on the second line after the hanging indent of 2, so the split is avoidable.

The simplest idea is to put no-break spaces into the paragraph itself. I don't want that, because it would change the characters in the output even where nothing wraps, and copied labels would then contain unusual spaces. Instead I build a separate string for the wrapper and leave `paragraph.text` alone. Replacing U+0020 with U+00A0 exchanges one UTF-16 unit for another, so each offset in a `WrappedLine` means the same position in both strings. Both characters also occupy one column.

The replacement needs to know which units belong to a badge. I could ask each span's segment for `kStyleUnlockLabelBox`, but that answers a different question. In plain output the style is present and no box is drawn. A link target that `AddLinkTarget` appends also refers to the same segment, although it stands outside the box. A flag in `Span`, set where the padding is added, is exact. `WithoutTabs` rebuilds the spans, so it has to pass the flag on, and the link target passes false.

Joining every label unconditionally would make narrow terminals worse. The wrapper breaks a word that is longer than a line between graphemes, so a label that now breaks at a space would break in the middle of a word. The joined form is therefore allowed only if it fits. The room I compare with is the width minus the hanging indent, because that is the indent of the line to which the label would move. The wrapper limits indents to half of the width, so `TextColumns` applies the same limit.

Measuring only the label is not enough. If a title touches the label without a space, the no-break padding glues the two together, and the resulting word can be too wide even though the label alone fits. So `TextToWrap` first joins the labels and then examines each word between ordinary spaces. If such a word is wider than the available columns, it gets its original characters back. This is cautious: a word with another break opportunity, for example after a hyphen, may be restored although the label would have fitted. In that case the result is simply what it is today.

Working by words also keeps the cost linear, which the panel promises for its rendering. Searching outwards from every label for the nearest space could scan the same long text again and again. One pass over the words visits each unit a fixed number of times. A paragraph without a badge returns its text before any measuring, and that covers all plain output.

With the new code, the first example has 20 minus 2, so 18 columns. The joined label is a word of 13 columns and stays joined. The wrapper cannot fit it after "Quick search", so the first line contains the title, and the second has an indent of 2 followed by the complete label, 15 columns in all. The total for a single line would be 26 columns, so a second line is needed in either case.

For the opposite case, take a width of 12 and a `tabWidth_` of 1. The hanging indent of the title leaves 11 columns, and the joined label still needs 13. Its ordinary space comes back, the wrapper receives exactly `paragraph.text`, and the label breaks between "Coming" and "soon" as before. With a width of 0, `TextColumns` returns 0 and the text is left alone, since the wrapper never breaks a line then.

The scope is deliberately limited to spaces. A label in a script that allows breaks between its characters, or one with a hyphen, can still break at those places, because replacing spaces doesn't affect them. A tab inside a label turns into three spaces within the same span, so it is joined too. The order in `FinishParagraph` also matters: the columns must be computed after a title has increased `hangingIndent`, or the room would be overestimated by `tabWidth_`.

A test should pin down the 20-column example in styled form, including that the label's own space is written as U+0020 and not as U+00A0. A second one should use the 12-column width, where the label breaks at its space. I would add the same narrow text without styles, which should wrap as it does now, and a title that touches its label and makes the joined word too wide. `WriteLines` probably takes its characters from `paragraph.text` through the offsets, and the first test confirms that as well.

@@ -22,6 +22,7 @@
 
 constexpr std::u16string_view kGap = u"   ";
 constexpr std::u16string_view kBadgePadding = u"\u00A0";
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr std::size_t kMaximumBulletWidth = 4;
 
 /// The UTF-16 units `[begin, end)` of a paragraph. All of them come from the same segment.
@@ -30,17 +31,19 @@
   std::size_t end;
   const StyledSegment* segment;
   std::size_t link;  ///< the number of the hyperlink; 0: no hyperlink
+  bool isBadge;      ///< true: part of the box around an unlock label, padding included
 };
 
 struct Paragraph {
   std::u16string text;
   std::vector<Span> spans;
 
-  void Append(std::u16string_view added, const StyledSegment* segment, std::size_t link) {
+  void Append(std::u16string_view added, const StyledSegment* segment, std::size_t link,
+              bool isBadge) {
     if (added.empty()) return;
     const std::size_t begin = text.size();
     text += added;
-    spans.push_back({begin, text.size(), segment, link});
+    spans.push_back({begin, text.size(), segment, link, isBadge});
   }
 };
 
@@ -97,9 +100,45 @@
         text += paragraph.text[i];
       }
     }
-    result.Append(text, span.segment, span.link);
+    result.Append(text, span.segment, span.link, span.isBadge);
   }
   return result;
+}
+
+/// Returns the number of columns for text on a line with the hanging indent of `shape`. `width` is
+/// the width of the line; 0: no wrapping. Limits the indent to half of the width, as the wrapper
+/// does.
+std::size_t TextColumns(const ParagraphShape& shape, std::size_t width) {
+  return width - std::min(shape.hangingIndent, width / 2);
+}
+
+/// Replaces each space of a badge in `text` by a no-break space. `spans` are the spans of `text`.
+void JoinBadges(std::u16string& text, const std::vector<Span>& spans) {
+  for (const Span& span : spans) {
+    if (!span.isBadge) continue;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+      if (text[i] == u' ') text[i] = kNoBreakSpace;
+    }
+  }
+}
+
+/// Returns the text of `paragraph` in the form that determines its line breaks. The spaces of a
+/// badge are no-break spaces, so that the badge stays on one line. A word that would become wider
+/// than `columns` keeps its spaces, because the wrapper would break it between graphemes. All
+/// positions are the same as in the paragraph. Takes linear time.
+std::u16string TextToWrap(const Paragraph& paragraph, std::size_t columns) {
+  std::u16string text = paragraph.text;
+  if (columns == 0 || std::ranges::none_of(paragraph.spans, &Span::isBadge)) return text;
+  JoinBadges(text, paragraph.spans);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(u' ', begin), text.size());
+    const std::size_t size = end - begin;
+    if (DisplayWidth(std::u16string_view(text).substr(begin, size)) > columns) {
+      text.replace(begin, size, paragraph.text, begin, size);
+    }
+    begin = end + 1;
+  }
+  return text;
 }
 
 /// Writes the spans of one line, and the escape sequences that switch styles and hyperlinks between
@@ -170,9 +209,10 @@
     std::size_t begin = 0;
     for (;;) {
       const std::size_t end = std::min(text.find(u'\n', begin), text.size());
-      if (isBadge) paragraph_.Append(kBadgePadding, &segment, link);
-      paragraph_.Append(std::u16string_view(text).substr(begin, end - begin), &segment, link);
-      if (isBadge) paragraph_.Append(kBadgePadding, &segment, link);
+      if (isBadge) paragraph_.Append(kBadgePadding, &segment, link, isBadge);
+      paragraph_.Append(std::u16string_view(text).substr(begin, end - begin), &segment, link,
+                        isBadge);
+      if (isBadge) paragraph_.Append(kBadgePadding, &segment, link, isBadge);
       if (end == text.size()) return;
       FinishParagraph();
       begin = end + 1;
@@ -198,7 +238,7 @@
     }
     if (look_.hasHyperlinks && ornwhatsnew::IsSafeLink(segment.link)) return;
     const std::string target = " <" + PrintedLinkTarget(segment.link) + ">";
-    paragraph_.Append(orncore::string::UTF8to16(target), &segment, 0);
+    paragraph_.Append(orncore::string::UTF8to16(target), &segment, 0, false);
   }
 
   void FinishParagraph() {
@@ -208,7 +248,8 @@
     const bool isTitle = !paragraph.spans.empty() && paragraph.spans.front().segment->styles.Has(
                                                          ornwhatsnew::kStyleFeatureTitle);
     if (isTitle) prefix.shape.hangingIndent += tabWidth_;
-    const std::vector<WrappedLine> lines = wrapper_.Wrap(paragraph.text, prefix.shape);
+    const std::u16string text = TextToWrap(paragraph, TextColumns(prefix.shape, look_.width));
+    const std::vector<WrappedLine> lines = wrapper_.Wrap(text, prefix.shape);
     const bool isEmpty = lines.size() == 1 && lines.front().begin == lines.front().end;
     if ((isTitle || isEmpty) && !output_.empty()) isGapDue_ = true;
     if (isEmpty) return;
